Opening a window works out its top left corner in the middle of window_open_parented. There, the rule that a window centred on the active one falls back to the screen when no window is active is only implied by the order of two conditions. Make that decision readable by itself, with the fallback stated plainly, so that it can be changed safely. Windows must open exactly where they do today.

window_open_parented computes outer_width and outer_height, then chooses a position, then calls CreateWindowExA with at.x and at.y. The middle step is the awkward one. It starts at from x and y, sets active by a conditional expression that yields nullptr for any placement but Placement::centre_active, and then branches on active before it looks at the placement again. The fallback is real but hidden: a centre_active request with no active window reaches the second branch only because that branch tests for anything other than Placement::none. Someone who tightened that test to Placement::centre_screen, which looks harmless, would silently send such windows to the raw x and y.

I want the decision in a static function of its own, window_origin, placed just above window_open_parented. It takes the placement, the requested coordinates and the outer size, and returns a POINT. Placement::none returns at once with x and y. Placement::centre_active returns the position centred on the active window's rectangle if there is one. Whatever remains is centred on the screen. A comment states the fallback, and the caller keeps a single line that initialises a const at.

A switch over Placement is the obvious alternative, but its centre_active case would have to either repeat the screen-centring call or fall through into another case, which hides the same rule again. I also prefer not to move this choice into the decoding of the flags. The checks on window_style_decode pass it flags alone, and asking the system for the active window would make its result depend on more than those flags. The two centring functions keep their signatures, since the registry tests call them directly.

Two inputs show that the results agree. With Placement::none, x 40 and y 30, active is null today and neither branch runs, so at stays (40, 30); window_origin returns (40, 30) from its first line. With Placement::centre_active, an outer size of 1007 by 625 and no active window, the present code skips the first branch and calls window_centre_on_screen with 1007, 625 and the two screen metrics. The new function finds no active window, leaves that block and makes the same call with the same arguments. When there is an active window, both forms pass its GetWindowRect result to window_centre_on_rect. GetActiveWindow is still called only for centre_active, and at the same moment, before the new window exists.

Nothing else has to change, because the function is private to this source file and window_open_parented keeps its signature. The case most worth pinning is the fallback: open a window with WINDOW_CENTRE_ACTIVE on a thread that has no active window, and compare its top left corner with what window_centre_on_screen gives for its outer size. A second check with neither centring flag should find the window at the requested coordinates.

@@ -174,6 +174,22 @@
     return window_open_parented(number, x, y, width, height, flags, title, nullptr);
 }
 
+// The top left corner of a window of this outer size: (x, y) as given, or centred
+// as the placement asks. With no active window to centre on, the screen serves.
+static POINT window_origin(Placement placement, int32_t x, int32_t y, int32_t outer_width, int32_t outer_height)
+{
+    if (placement == Placement::none) return POINT{x, y};
+    if (placement == Placement::centre_active) {
+        if (HWND active = ::GetActiveWindow()) {
+            RECT r;
+            ::GetWindowRect(active, &r);
+            return window_centre_on_rect(outer_width, outer_height, r);
+        }
+    }
+    return window_centre_on_screen(outer_width, outer_height, ::GetSystemMetrics(SM_CXSCREEN),
+                                   ::GetSystemMetrics(SM_CYSCREEN));
+}
+
 intptr_t window_open_parented(WindowId number, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t flags,
                               const char* title, HWND parent)
 {
@@ -198,16 +214,7 @@
     const int32_t outer_width = coord_add(width, frame.right - frame.left);
     const int32_t outer_height = coord_add(height, frame.bottom - frame.top);
 
-    POINT at{x, y};
-    HWND active = decoded.placement == Placement::centre_active ? ::GetActiveWindow() : nullptr;
-    if (active) {
-        RECT r;
-        ::GetWindowRect(active, &r);
-        at = window_centre_on_rect(outer_width, outer_height, r);
-    } else if (decoded.placement != Placement::none) {
-        at = window_centre_on_screen(outer_width, outer_height, ::GetSystemMetrics(SM_CXSCREEN),
-                                     ::GetSystemMetrics(SM_CYSCREEN));
-    }
+    const POINT at = window_origin(decoded.placement, x, y, outer_width, outer_height);
 
     record->handle = ::CreateWindowExA(0, runtime.class_name, title, decoded.style, at.x, at.y, outer_width,
                                        outer_height, parent, nullptr, runtime_instance(), nullptr);
